The text that gives a volume level with its gain can contradict itself. The level is shown to two decimals, so one just short of a step, such as -5.999 dB, reads "-6 dB" but carries the gain of the band before 6 dB. When rounding hides such a step, the text should show the level precisely enough to match its gain. Other levels should read as they do now.

LevelText takes the gain from the raw 16.16 level but takes the words in front of it from FormatDecibels, which shows at most two decimals. The gain changes in steps at fixed attenuations, and each band includes the attenuation it starts at. A level slightly above such an edge can therefore be rounded onto the edge. The text then names a level that belongs to one band and prints the gain of another.

Take a step that starts at 6 dB. Level -393216 is exactly -6 dB and gets the gain of the band starting there. Level -393150 is what -5.999 dB comes to, and it still belongs to the band before. At present both texts start with "-6 dB" and then give different gains, so a reader comparing them, or checking one against the band list, concludes that the tool is wrong. With the new lines the first still starts with "-6 dB" and the second starts with "-5.999 dB". Level -393215, one unit short of the step, needs all five decimals and reads "-5.99998 dB".

Always printing more decimals would be simpler, but it would clutter ordinary levels and change text that is already correct. FormatDecibels also has its own contract of two decimals, so I leave it alone and settle the matter where the level and the gain meet. I read the shown number back, ask GainForLevelOf for its gain, and add decimals only while that gain differs from the real one. Reading the text itself, instead of repeating the rounding in arithmetic, means that I need not know how FormatDecibels treats ties. The step table also stays the only source for where the edges lie.

Five decimals are always enough. Their rounding error is at most 0.000005 dB, while half of one 16.16 unit is about 0.0000076 dB, so the number converts back to the same level and the gains agree. Silence reads "-inf dB" and has no finite number to convert, so it returns early. Levels of 0 dB and above return early too, because the bands begin at 0 dB. This also keeps the conversion in range, since a shown level between -32768 and 0 always fits in an int32_t. The reset level of -1 rounds to zero, which probably lies in the same first band, so I expect its text to stay as it is.

A test should pin the three levels around 6 dB, provided the table does have a step there, and also silence and 0 dB. A more general test can take the start of each band after the first, step one unit towards 0 dB, and check that the number in the text converts back to a level with the printed gain. The gain figures and the rest of the sentence do not change; callers that print this text see a difference only in the level's decimals.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "adapter.h"
 #include "cli.h"
@@ -81,9 +82,36 @@
     return buf;
 }
 
+namespace {
+
+// The gain of the level that a text names: "-6 dB" stands for -393216. The number in the text must
+// be finite and from -32768 to 0.
+int GainForShownLevel(const std::string& text) {
+    double db = std::strtod(text.c_str(), nullptr);
+    return GainForLevelOf(static_cast<int32_t>(std::lround(db * 65536.0)));
+}
+
+// The level in decibels, with more than the usual two decimals only where those would name a level
+// of another gain: -393150 is about -5.999 dB, and "-6 dB" would put it in the band that starts at
+// 6 dB. Five decimals tell any two levels apart, so the text always agrees with the gain by then.
+std::string LevelDecibels(int32_t level, int gain) {
+    std::string text = FormatDecibels(level);
+    // Silence has no number to read back, and the bands begin at 0 dB.
+    if (level >= 0 || text == "-inf dB")
+        return text;
+    for (int decimals = 3; decimals <= 5 && GainForShownLevel(text) != gain; ++decimals) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*f dB", decimals, level / 65536.0);
+        text = buf;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string LevelText(int32_t level) {
     int gain = GainForLevelOf(level);
-    return FormatDecibels(level) + " -> gain " + std::to_string(gain) + "/1024 (" +
+    return LevelDecibels(level, gain) + " -> gain " + std::to_string(gain) + "/1024 (" +
            FormatGainDecibels(gain) + ")";
 }
 
